Saving fails when the target's file name is close to the longest name the file system allows. The file itself can exist and be read, yet `CFX_SafeFileWrite` does not open for it and reports `ENAMETOOLONG`. Documents with long titles as names run into this, especially in scripts that need several bytes per character. Such a target should be saved like any other, with the temporary file still created beside it. A name that the file system itself cannot hold should still be refused when the writer is constructed, with the same error. Shorter names should behave as they do today.

The cause is in the constructor of `CFX_SafeFileWrite`. It builds the template for `mkstemp` as `m_Target + ".XXXXXX"`, so the temporary name is always seven bytes longer than the target's name. When the target's name fits the limit but those seven extra bytes do not, `mkstemp` fails, `m_Errno` becomes `ENAMETOOLONG` and the writer never opens. The target is fine; the helper name we chose for ourselves is the problem.

A concrete case on a file system with a limit of 255 bytes: a name of 248 letters plus ".pdf" has 252 bytes and is legal. The present template has 259 bytes, so `mkstemp` refuses it. If the template drops the last seven characters of the name before the suffix, it has 245 plus 7, which is 252 bytes, the length of the target's own name. That always fits wherever the target fits.

I keep the full template as the first attempt and use the shortened one after `ENAMETOOLONG`. Names that work today then get the same temporary name as today, and I need no knowledge of the limit. Asking `pathconf` for the limit first is the obvious alternative, but it reports a number of bytes, while some file systems count a name in characters. Reacting to the error that `mkstemp` really returns is simpler and covers both.

A fixed short temporary name such as a bare dot plus the random part would also fit. I prefer to keep the start of the target's name, because a temporary file left behind by a crash can then still be matched to its document. Putting the file into another folder is no option: the class promises a temporary file beside the target, and a rename across file systems would fail.

How much to cut needs care. Take 125 two-byte letters plus ".pdf", which is 254 bytes. The present template has 261 bytes and fails. Cutting exactly seven bytes would leave 247, which ends in the middle of a letter, and some file systems refuse a name that is not valid UTF-8. So I drop seven whole characters: the four of ".pdf" and three letters, ten bytes together. The template is then 244 plus 7, or 251 bytes. Dropping characters also makes the result fit where the limit counts characters, since the suffix adds seven of them.

Finding the character boundary only needs a test for UTF-8 continuation bytes, those whose top two bits are 10. For a name in another encoding the loop may step back over a few more bytes than necessary. That is harmless, because the name is temporary and `mkstemp` makes it unique. The loop must stop at the start of the file name, so that it never eats into the folder. If the name has fewer than seven characters, the template becomes the folder plus the suffix. That can still be too long when the whole path is at its limit, and then the second `mkstemp` fails and its `errno` is reported.

Shortening opens one trap. A target name that is itself too long is refused today, simply because its template is longer still. With 126 two-byte letters plus ".pdf" the name has 256 bytes, while the shortened template has only 253. The temporary file would be created, the whole document written, and the failure would come at the rename in `Commit()`. I therefore check first whether looking up the target with `access` yields `ENAMETOOLONG`, and refuse there. The caller sees what it sees now: a writer that is not open, with that same error.

The shortening has to know where the file name begins in a path. `FollowLinks` and `SyncFolderOf` both work that out with their own `rfind('/')` and a special case for no slash. Rather than write it a third time, I put it into one small function and let all three use it. Their results stay the same: without a slash `FollowLinks` prepends an empty string and `SyncFolderOf` opens ".", and with one both take the path up to and including the last slash.

Nothing changes for callers in how they use the class. Code that ends in `file.Commit()`, as the forms document does, gets a successful save for names where it gets a failure now. According to the header, the application's `SafeFile` is built on this class too, so it should gain the same behaviour. `TemporaryPath()` keeps returning the real name, because `m_TempPath` is still taken from the buffer that `mkstemp` filled in.

A test should save to a 252-byte ASCII name and to the 254-byte name with two-byte letters, then check the content and that no other file remains in the folder. It should compare `TemporaryPath()` for a short name with the target plus seven more bytes, to pin the unchanged naming. Finally, a 256-byte name made of two-byte letters should give a writer where `IsOpen()` is false and `LastErrno()` is `ENAMETOOLONG`. The lengths assume a limit of 255 bytes, so the test should probably ask the temporary folder for its limit and skip when it differs.

@@ -37,6 +37,15 @@
 }
 
 namespace {
+
+// What follows the target's name in the name of its temporary file; mkstemp fills in the X's.
+const char kTempSuffix[] = ".XXXXXX";
+
+// Where the file name begins in `path`: behind the last slash, or at 0 when there is none.
+size_t NameStart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
 
 // The path a chain of symbolic links leads to (the path itself when it is no link). A link to a
 // file that does not exist yet leads to where that file would be.
@@ -51,10 +60,8 @@
         if (n <= 0)
             return current;
         std::string next(buf.data(), static_cast<size_t>(n));
-        if (next[0] != '/') {
-            size_t slash = current.rfind('/');
-            next = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + next;
-        }
+        if (next[0] != '/')
+            next = current.substr(0, NameStart(current)) + next;
         current = next;
     }
     return current;
@@ -63,13 +70,29 @@
 // Makes a rename in the folder of `path` durable. A folder that cannot be opened or synced
 // (some file systems refuse) leaves the rename as the system keeps it.
 void SyncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+    const size_t start = NameStart(path);
+    const std::string folder = start == 0 ? std::string(".") : path.substr(0, start);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The mkstemp template beside `path` for a file name that leaves no room for the suffix: the
+// name gives up as many characters at its end as the suffix has, so that the template fits
+// wherever the name itself does (a name with fewer characters is dropped whole).
+std::string ShortenedTemplate(const std::string& path) {
+    const size_t start = NameStart(path);
+    size_t end = path.size();
+    // Whole UTF-8 characters: some file systems count a name in characters, and some refuse a
+    // name that ends inside one.
+    for (size_t dropped = 0; dropped < sizeof(kTempSuffix) - 1 && end > start; ++dropped) {
+        --end;
+        while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + kTempSuffix;
 }
 
 }  // namespace
@@ -79,15 +102,24 @@
         m_Errno = ENOENT;
         return;
     }
+    // A name the file system cannot hold is refused now: a shortened temporary name might fit,
+    // but Commit() could never put the file in place.
+    if (::access(m_Target.c_str(), F_OK) != 0 && errno == ENAMETOOLONG) {
+        m_Errno = ENAMETOOLONG;
+        return;
+    }
     // A file the user protected against writing is not replaced behind that protection.
     if (::access(m_Target.c_str(), F_OK) == 0 && ::access(m_Target.c_str(), W_OK) != 0) {
         m_Errno = errno;
         return;
     }
-    std::string tmpl = m_Target + ".XXXXXX";
-    std::vector<char> name(tmpl.begin(), tmpl.end());
-    name.push_back('\0');
-    m_Fd = mkstemp(name.data());
+    std::string name = m_Target + kTempSuffix;
+    m_Fd = mkstemp(&name[0]);
+    if (m_Fd < 0 && errno == ENAMETOOLONG) {
+        // The target's name fits, only the suffix is too much.
+        name = ShortenedTemplate(m_Target);
+        m_Fd = mkstemp(&name[0]);
+    }
     if (m_Fd < 0)
         m_Errno = errno;
     if (m_Fd >= 0) {
